When a reset of the CIP fieldbus settings fails, `pendingCipFieldbusParams` already holds the factory settings, although the controller never confirmed them. The settings of the last set request are lost, and any code that uses the record next works with values that were neither requested nor reported by the device.

A reset that fails before or at its commit should leave `pendingCipFieldbusParams` exactly as it was. Once the commit succeeds, the record should hold the factory settings until the read-back replaces them. The page sent to the controller, the error word and the order of the device calls must stay the same.

`resetCipFieldbusParams` starts by calling `factoryCipPage(pendingCipFieldbusParams)`. That function returns the page to write, but it also takes a `CipFieldbusRecord` by reference, clears it and fills it with the factory values. The argument here is the shared record itself, so the shared record is overwritten before the first device call. Whatever `writeFeePage` or the commit answers afterwards, the old contents are already gone.

This contradicts what the record is for. It is documented as the settings of the last "cip_fieldbus_params_set" request in the device's form, replaced by what the device reports when an operation reads the settings back. After a failed reset it is neither of these. It describes a factory state that the program only intended to reach, while the reply correctly says that the reset failed. `setCipFieldbusParams` probably takes the record it writes from this same variable, so a set that ran without a fresh request after a failed reset would send the factory settings. Normally a new request fills the record first, which limits the practical effect, but the shared state is still wrong.

Take a record with `configurationControl` 0 and `ipAddress` 0x0A000005, and a controller whose `writeFeePage` returns false. With the present code the record has `configurationControl` 2, `ipAddress` 0 and `tunidNodeId` 0xFFFFFFFF by the time the write is attempted. The operation ends with `ErrorWord::ResetFieldbusError`, and the record keeps those factory values. With the new code the operation ends with the same error word, but the record still has `configurationControl` 0 and `ipAddress` 0x0A000005. The result is the same if the page write succeeds and `commitAs` returns false, because the failure branch returns before anything is assigned.

The smallest repair would be to pass a local record to `factoryCipPage` and copy it to the shared one after the commit. That works, but it keeps the output parameter that caused the mistake, and the function would still produce two results that are needed at different moments: the page before the first device call, the record only after the commit. I prefer two functions without parameters. `factoryCipRecord` returns the record by value, and `factoryCipPage` returns only the page. Neither can then touch shared state, and the single assignment to `pendingCipFieldbusParams` in the reset is easy to find.

I also considered dropping the factory record altogether, since a successful read-back replaces it anyway. That would change the case where the commit succeeds and the following read-back fails. The controller has then accepted the factory settings, so leaving the old request in the record would be wrong in the opposite direction. Assigning `factoryCipRecord()` directly after the commit check keeps today's result for that case, because the record then holds `configurationControl` 2 and all addresses 0, as it does now.

The page needs care, because its bytes go to the controller's storage. Its contents are written independently of the record today: `page[0]` is 1, `page[1]` is 2 and `page[139]` is 1, next to the matching record members. I leave those assignments alone, so the bytes sent are the same. The record starts from a default-constructed `CipFieldbusRecord`, whose members all have zero initialisers, so it has the same starting point as the explicit clearing has now. Because the same settings remain stated in two forms, the comment on the record says that they must change together.

Nothing else should have to change. Both functions are local helpers, the signature of `resetCipFieldbusParams` stays, and the pause and `readBackCip` still follow the commit. The new assignment makes no device call, so the sequence that the controller sees is unchanged.

A test should fill `pendingCipFieldbusParams` with recognisable values, make the page write fail, and check that every member is unchanged and that the error word is still `ErrorWord::ResetFieldbusError`. A second case should do the same with a failing commit. A third should let the commit succeed and the read-back fail, and expect the factory values in the record. A successful reset should still end with the settings that the device reports.

@@ -42,16 +42,23 @@
     c.reply = std::move(reply);
 }
 
-// The factory CIP settings as the 181-byte page 9, and the record they stand for.
-std::array<u8, kCipPageSize> factoryCipPage(CipFieldbusRecord &record)
+// The factory CIP settings as the host's record. factoryCipPage holds the same settings in the device's form:
+// the two change together.
+CipFieldbusRecord factoryCipRecord()
 {
-    record = CipFieldbusRecord{};
+    CipFieldbusRecord record;
     record.valid = 1;
     record.configurationControl = 2; // DHCP, no DNS
     record.alarmEnable = 1;
     record.warningEnable = 1;
     record.tunidNodeId = 0xFFFFFFFFu;
     std::fill(std::begin(record.snn), std::end(record.snn), 0xFF);
+    return record;
+}
+
+// The factory CIP settings as the 181-byte page 9.
+std::array<u8, kCipPageSize> factoryCipPage()
+{
     std::array<u8, kCipPageSize> page{};
     page[0] = 1;
     page[1] = 2;
@@ -122,7 +129,8 @@
 
 void resetCipFieldbusParams(OperationContext &c)
 {
-    const std::array<u8, kCipPageSize> page = factoryCipPage(pendingCipFieldbusParams);
+    // The pending record stays as it is until the commit: a reset that fails must not pass for one that was made.
+    const std::array<u8, kCipPageSize> page = factoryCipPage();
     c.ok = c.manager().writeFeePage(kCipPage, page.data(), 0, kCipPageSize);
     if (c.ok) {
         pause(kCommitPauseMs);
@@ -133,6 +141,8 @@
         c.errorWord = ErrorWord::ResetFieldbusError;
         return;
     }
+    // The controller has taken the factory settings; they stand here should the read-back fail.
+    pendingCipFieldbusParams = factoryCipRecord();
     pause(kCommitPauseMs);
     readBackCip(c);
 }
